When two threads run InitCode for the same code handle at the same time, both can build an executable copy, but only one is recorded. The other data space then runs from pages that CodeBlockRelease never frees. Both should share the recorded copy, and no pages should leak.

InitCode builds a CodeCopy and then calls Copies().emplace(code, copy) under gCopiesLock, ignoring the result. emplace does not replace an existing entry, so if another thread has recorded a copy for the same handle in the meantime, the call does nothing. The local copy still describes the pages this thread mapped, and InitCode sets the data space's init-code-pointers slot from the copy's start. The map is guarded by a mutex, so concurrent calls are probably expected.

Suppose threads A and B both miss the lookup, A maps pages at 0x10000, B maps pages at 0x20000, and the init offset is 0x40. If A records first, the map holds 0x10000, but B's data space gets 0x20040. CodeBlockCopy reports A's pages, and CodeBlockRelease frees only those, so B's mapping stays for the life of the process. With the new lines, B finds A's entry, takes it over in copy and frees 0x20000, so its slot becomes 0x10040. A call that meets no competitor still records its own pages and keeps them.

Holding gCopiesLock across the whole build would also prevent the duplicate, but then the lock would be held while pages are mapped and patched, and while a bad patch entry is reported through the alert hook. Overwriting the entry with the later copy would be worse, because it would orphan pages that another data space may already point into. So the first recorded copy wins. A small helper, RecordCopy, does the insertion and reads back the winner under one lock, so no release can slip in between those two steps. The losing pages are freed after the lock is dropped, which is safe because no map entry or data space refers to them yet.

The failed handling stays as it is: a caller whose own patching failed still marks its VI, even if its pages are discarded. A test need not rely on timing. It can replace the mprotect entry of gCodeMemSys with one that calls InitCode once for the same handle and a second data space, then forwards to the default. Both slots should then hold the address of CodeBlockCopy plus the init offset, and after CodeBlockRelease the number of munmap calls should match the number of mappings.

@@ -61,6 +61,16 @@
     if (it == Copies().end()) return false;
     *out = it->second;
     return true;
+}
+
+// Records *copy for the handle unless another thread has recorded one meanwhile; *copy is the
+// recorded one afterwards. False when that is the other thread's: the pages passed in are then
+// still the caller's to free.
+bool RecordCopy(UHandle code, CodeCopy *copy) {
+    std::lock_guard<std::mutex> guard(gCopiesLock);
+    auto [it, inserted] = Copies().emplace(code, *copy);
+    *copy = it->second;
+    return inserted;
 }
 
 void MarkVI(UHandle vi, uint32 bits) { VISetFlags(vi, VIGetFlags(vi) | bits); }
@@ -237,12 +247,10 @@
             return mgErrMemFull;
         }
         copy = CodeCopy{pages, mapped, initOffset};
-        {
-            // Recorded even when patching failed, so that CodeBlockRelease can find and free the
-            // pages.
-            std::lock_guard<std::mutex> guard(gCopiesLock);
-            Copies().emplace(code, copy);
-        }
+        // Recorded even when patching failed, so that CodeBlockRelease can find and free the
+        // pages. When another thread recorded its copy first, that one is used and these pages,
+        // which nothing points into yet, are freed.
+        if (!RecordCopy(code, &copy)) CodeMemFree(pages, mapped);
         if (failed) MarkVI(vi, kVIFlagNotExecutable | kVIFlagPatchFailed);
     }
 
